The constructor of `Ambiente` spells out the same setup work more than once. It has two copies of the transaction that creates a schema, one for the shared database and one for the workstation's. It also has two INSERT statements for the `path` row, and the PostgreSQL one mixes nine columns with placeholders and literals that must be counted to be matched. A change to either step has to be made twice and can easily drift. Please state each step once, so the constructor reads as a short sequence, and leave tests with the same workstation on both engines.

The constructor prepares two databases, and the way it creates their tables is the same both times. It opens a `Transacao`, loops over `createSchemaStatements`, executes each statement and calls `confirma`. The shared block differs from the workstation block in four ways: the connection, the list of tables, the engine passed in, and the row written to `tesorel_versao` before the transaction is confirmed. Everything else is a copy, so a change in how schemas are created has to be made in both blocks.

The `path` row has a similar problem. Both branches of the test on `motor` insert into `path`, and both give `dados`, `local` and `preview`. The PostgreSQL statement goes on to name nine columns, against six placeholders and three literals. To see which bound value lands in `banco`, I have to count past the two zeros and the earlier question marks. `d.host` is bound twice in a row, which makes a slip by one position hard to spot.

For the schemas I want one local function, `criaTabelas`, that owns the transaction and takes the connection and the list of tables. The version is an optional argument, and when it is given the row goes into `tesorel_versao` inside the same transaction. That detail matters, because the present comment says the schema and its version row are written together. Writing the version after the function returned would allow a schema without its mark if the last insert failed.

I considered a function that only runs the loop and leaves `Transacao` to the constructor. It would be smaller, but both call sites would still repeat the transaction, its scope and the call to `confirma`, which is most of the duplication. Wrapping the complete function in an outer transaction for the shared case is no better, since `Transacao` nests through savepoints and the test setup has no need of one. A member function would mean touching the class declaration for something no test should call, so an unnamed namespace is the right home.

The function asks the connection for its engine instead of taking it as a parameter. For the workstation database the answer is SQLite, because `s.engine` is set to that just before `open`. For the shared one, the connection comes from `m_banco`, which is built from `motor`, so `db.engine()` should be that same engine. Reading it from the connection also means that the statements cannot be generated for one engine and sent to another.

For the `path` row I write the three common columns once, right after the workstation's tables exist, with `local` bound to 1 for SQLite and 0 otherwise. On PostgreSQL an UPDATE then fills the server columns. In an UPDATE each column stands beside its own value, so the counting problem goes away. The statement needs no WHERE, because the table has just been created in a new file and holds exactly the one row. I prefer this to a helper that assembles column names and placeholders from a list, which would be more machinery than two short statements.

Take SQLite with a data folder of `/tmp/x/dados`. Today the first branch inserts that folder with the literals 1 and 0, so `local` is 1 and `preview` is 0. With the new lines the folder and 1 are bound and `preview` stays a literal 0, which gives the same row. No server column is mentioned in either version, so those columns keep whatever an insert without them leaves.

Take PostgreSQL with host `127.0.0.1`, port 5433, database `t1` and user `u`. Today one insert gives `local` 0, `preview` 0, `ipserver` and `hostserver` both `127.0.0.1`, `portabanco` the text `5433`, `banco` `t1`, `user` `u` and an empty `pw`. The new INSERT writes the folder with 0 and 0, and the UPDATE sets the other six columns to those same values. The port still goes through `QString::number`, and the empty password remains a literal in the SQL, so it is stored as an empty text and not as a null.

The SQLite branch also writes the path of `dados.sqlite` twice, once for the rename and once for the settings. If the two ever differed, the connection would open a different file from the one just moved. I keep the path in one local variable and take the copy of the settings first, so its `sqliteFile` serves as the source of the rename before it is replaced. The branch can also use the `db` reference that the constructor already holds, instead of calling `m_banco.db()` again. The close still comes before the rename, and the open after it.

One order does change: on SQLite the `path` row is now written before the shared file is moved, not after. Nothing reads the row in between, since the data modules are built only when a test calls `cria()`, after the constructor has finished. On PostgreSQL the row exists briefly without its server columns, and the same reasoning covers that. If a statement throws, the constructor still fails as a whole.

The tests that call `cria()` already exercise this setup, because the data module connects through the `path` row. If I pinned it directly, I would read the row through `local()` on each engine and check `dados`, `local` and, on PostgreSQL, the server columns. I would also check that `tesorel_versao` holds `esquema::versao`. `QFile` and `std::optional` are used by name, so I include their headers here.

@@ -12,10 +12,29 @@
 #include "platform/store/ddl.h"
 
 #include <QDir>
+#include <QFile>
+#include <optional>
 
 namespace teste {
 
 using namespace tesorel::store;
+
+namespace {
+
+// Creates the tables of a list, for the connection's engine, in one transaction. A `versao` is
+// written to "tesorel_versao" in that same transaction, committed by confirma.
+void criaTabelas(Database &db, const QList<TableDef> &tabelas,
+                 std::optional<int> versao = std::nullopt)
+{
+    Transacao t(db);
+    for (const QString &sql : createSchemaStatements(tabelas, db.engine()))
+        db.exec(sql);
+    if (versao)
+        db.exec(QStringLiteral("INSERT INTO tesorel_versao (versao) VALUES (?)"), {*versao});
+    t.confirma();
+}
+
+} // namespace
 
 Ambiente::Ambiente(Engine motor)
     : m_banco(motor)
@@ -32,16 +51,8 @@
     QDir::setCurrent(m_pasta);
 
     Database &db = m_banco.db();
-    {
-        // The schema and its version row are written in one transaction, committed by confirma.
-        Transacao t(db);
-        for (const QString &sql : createSchemaStatements(esquema::compartilhadas(), motor))
-            db.exec(sql);
-        // A finished setup, as the setup tool marks it.
-        db.exec(QStringLiteral("INSERT INTO tesorel_versao (versao) VALUES (?)"),
-                {esquema::versao});
-        t.confirma();
-    }
+    // With its version: a finished setup, as the setup tool marks it.
+    criaTabelas(db, esquema::compartilhadas(), esquema::versao);
 
     m_local = std::make_unique<Database>();
     ConnectionSettings s;
@@ -49,29 +60,25 @@
     s.sqliteFile = m_pasta + QStringLiteral("/estacao.sqlite");
     s.mustExist = false;
     m_local->open(s);
-    {
-        Transacao t(*m_local);
-        for (const QString &sql : createSchemaStatements(esquema::locais(), Engine::SQLite))
-            m_local->exec(sql);
-        t.confirma();
-    }
+    criaTabelas(*m_local, esquema::locais());
+    // The one path row: the data folder, and whether the shared data is a file in it.
+    m_local->exec(QStringLiteral("INSERT INTO path (dados, local, preview) VALUES (?, ?, 0)"),
+                  {m_dados, motor == Engine::SQLite ? 1 : 0});
     if (motor == Engine::SQLite) {
         // The shared tables live in the data folder's file.
-        m_banco.db().close();
-        QFile::rename(m_banco.settings().sqliteFile, m_dados + QStringLiteral("/dados.sqlite"));
         ConnectionSettings d = m_banco.settings();
-        d.sqliteFile = m_dados + QStringLiteral("/dados.sqlite");
-        m_banco.db().open(d);
-        m_local->exec(QStringLiteral("INSERT INTO path (dados, local, preview) VALUES (?, 1, 0)"),
-                      {m_dados});
+        const QString arquivo = m_dados + QStringLiteral("/dados.sqlite");
+        db.close();
+        QFile::rename(d.sqliteFile, arquivo);
+        d.sqliteFile = arquivo;
+        db.open(d);
     } else {
         const ConnectionSettings &d = m_banco.settings();
-        // On PostgreSQL, the path row carries the server's host twice, plus port, database and
-        // user, with an empty password.
-        m_local->exec(
-            QStringLiteral("INSERT INTO path (dados, local, preview, ipserver, hostserver, "
-                           "portabanco, banco, \"user\", pw) VALUES (?, 0, 0, ?, ?, ?, ?, ?, '')"),
-            {m_dados, d.host, d.host, QString::number(d.port), d.database, d.user});
+        // On PostgreSQL, the path row also carries the server's host twice, plus port, database
+        // and user, with an empty password.
+        m_local->exec(QStringLiteral("UPDATE path SET ipserver = ?, hostserver = ?, "
+                                     "portabanco = ?, banco = ?, \"user\" = ?, pw = ''"),
+                      {d.host, d.host, QString::number(d.port), d.database, d.user});
     }
 }
 
